The turnover statement tests open the 2024 register themselves and hand the open table to `ZestawObroty`. The path that starts from the data folder and a year, `ObrotyKontrahenta`, is not checked, although it picks the register file and rebuilds a missing index. Please have the existing statement tests confirm that both paths give the same statement. Also cover a choice between two register years, a year without a register as opposed to a register without entries of the contractor, a register whose index is missing, and a statement requested again after entries are added, paid or deleted.

The statement tests follow one pattern. Each fills `N_reje24.dbf`, opens it with `xb::Tabela::otworz` in shared mode on the `DATAWYST` tag, and passes that handle to `ZestawObroty` together with the year 2024. The checks on the resulting text are strict, and the golden comparison is byte for byte. However, the test itself decides which file is read, which index is used and in what order the entries arrive.

Those decisions belong to `ObrotyKontrahenta` in the program. It takes the data folder and a year, finds the register of that year, rebuilds its index when it is missing, and returns `nullopt` when the year has no register. The "Obroty" command probably goes through it. If it opened the wrong year or forgot the date order, all five of these tests would still pass, because each hands over a table that is already open and already ordered.

I want the existing cases to cover both paths without writing each one twice. A helper, `ObrotyZaRok`, therefore builds the statement over an opened register first, closes that handle, and then asks `ObrotyKontrahenta` for the same contractor and year. It compares `linie` and `dokumentow` and returns the first result, so the expected texts in the callers stay as they are. The golden test, the currency test, the matching table, the long tax number and the entry's own gross all gain the second path this way.

The alternative is to replace `ZestawObroty` with `ObrotyKontrahenta` in these tests. That would lose the direct check of the function that works on an open table, and a failure would no longer show whether the text or the choice of register is at fault. With both calls, a mismatch in the helper points to the path by year, while a mismatch in the caller's own expectation points to the statement itself.

The order of work inside the helper matters. The opened handle lives in its own block and is gone before `ObrotyKontrahenta` runs. Rebuilding an index needs exclusive access, so a handle left open could turn into a sharing error that has nothing to do with the statement. If the path by year returns no value, the helper records a failure and returns the statement it already has, instead of dereferencing an empty optional.

The helper has one consequence that I have to respect. Opening the register with `tagiRejestru` builds the index when there is none, so by the time `ObrotyKontrahenta` is called the index already exists. A test of the missing index therefore cannot use the helper. It calls `ObrotyKontrahenta` directly on a freshly filled register, and it first asserts that `indeksIstnieje` returns false, so that the case really is the one it claims to be.

That test also needs entries whose order in the file differs from their date order. I append numbers 1, 10, 5, 9 and 2, with number 1 dated 1 December, number 9 dated 31 January and the other three on 1 March. The `DATAWYST` key sorts by month, day and then number, so the statement has to list 9, 2, 5, 10, 1. A walk in file order would give 1, 10, 5, 9, 2, and a comparison of numbers as unpadded text would put 10 before 2. Afterwards the index must exist, and a second request must give the same lines.

For the choice of year I use two registers in one folder. The one for 2023 holds entry 11 on 3 February with net 100 at 23%, and the one for 2024 holds entries 21 and 22. The present calls pass only 2024, so a wrong year has no chance to show. With the new case, 2023 must give the line with `100,00`, `123,00` and the date `03.02.2023`, and a total of the same amounts. The year 2024 must give two other lines dated 2024.

The 2024 amounts are chosen so that net, gross and unpaid are not all alike. Entry 21 is net 200, gross 246 with 46 paid, which leaves 200. Entry 22 is exempt, so its net 50 is also its gross and its unpaid rest. The total is then 250 net, 296 gross and 250 unpaid. The payment term is 0 in these entries, so the printed date is the entry's own date in the requested year and the case does not depend on how days are added.

A missing register and a register without matching entries are different answers, and a caller needs to tell them apart. With no register in the data folder, 2024 must give no value. Once an empty register exists, the same question must give a statement with `dokumentow` equal to 0, while 2023 and 2025 still give none. Someone else's entry must not change the count, and the contractor's own entry must raise it to 1. I also add a row to the matching table for a number and a name that belong to nobody, which now passes through both paths.

The last new test asks again after the register has changed, with the index already in place. Entries 1 and 2 start with totals of 150 net, 173 gross and 173 unpaid. Adding entry 3, dated 15 January with net 200, must put it first and raise the totals to 350, 419 and 419. Paying 23 on entry 1 must leave 100 on its own line and 396 in the total. Deleting entry 3 must bring the numbers back to 1 and 2, with 150 unpaid.

In that test I close each writing handle before the statement is requested again. Reading while another handle is still open would be an interesting case, but it depends on how `ObrotyKontrahenta` opens the file, which I would have to check first. Closing the handle keeps the test on the question it asks, namely whether the index and the data that writers leave behind are the ones the next statement uses.

Reading numbers back out of the text is currently done inside the matching loop, which skips six heading lines and the last three lines. The new tests need the same thing, so it becomes `NumeryWpisow`, and its comment moves with it. It is valid only for a statement with a single total, so the currency test keeps comparing whole lines. For amounts, a small function takes sections 4, 5 and 7 of a line, and the total is the line before the closing rule. I deliberately do not compare the label of a lone total, because these tests are about the register and not about that label.

Nothing in the program has to change, and no present expectation is loosened. The register name for a year is built from the last two digits, padded with a zero, which matches `N_reje24` as it is used now. The only new include is `<optional>`, since the tests now name that type themselves. The opening comment should also say that the statement is tested both over an open register and by year, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The contractors table logic, the turnover statement and the spreadsheet
-// export, without windows.
+// The contractors table logic, the turnover statement (over an open register
+// and by year from the data folder) and the spreadsheet export, without windows.
 #include "Kontrahenci.h"
 
 #include "KontraheArkusz.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +41,56 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
+
+// The register of that year, shared and in order of the date of issue. Its index is built here
+// when it is missing.
+xb::Tabela OtworzRejestr(const Foldery& f, int rok)
+{
+    const std::string rr = QString::number(rok % 100).rightJustified(2, u'0').toStdString();
+    return xb::Tabela::otworz(f.dane, "N_reje" + rr, xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
+}
+
+// The statement made over a register opened here, after a check that the data folder and the year
+// alone lead to the same one.
+ZestawienieObrotow ObrotyZaRok(const Foldery& f, int rok, const QString& nip, const QString& nazwa, bool tylkoPoNIP)
+{
+    ZestawienieObrotow z;
+    {
+        // Closed before the second statement, which opens the register by itself.
+        xb::Tabela r = OtworzRejestr(f, rok);
+        z = ZestawObroty(r, nip, nazwa, rok, tylkoPoNIP);
+    }
+    const std::optional<ZestawienieObrotow> zRoku = ObrotyKontrahenta(KatalogDanych, rok, nip, nazwa, tylkoPoNIP);
+    if (!zRoku) {
+        ADD_FAILURE() << "no register found for " << rok;
+        return z;
+    }
+    EXPECT_EQ(zRoku->linie, z.linie);
+    EXPECT_EQ(zRoku->dokumentow, z.dokumentow);
+    return z;
+}
+
+// The numbers of the entries, in the order of the statement, which must have a single total.
+QStringList NumeryWpisow(const ZestawienieObrotow& z)
+{
+    QStringList numery;
+    // The entries lie between the six heading lines and the last three: a rule, one total and
+    // a rule. Each begins with "|", so section 0 is empty and section 1 is the entry's number.
+    for (qsizetype i = 6; i < z.linie.size() - 3; ++i) numery << z.linie[i].section(u'|', 1, 1).trimmed();
+    return numery;
+}
+
+// Net, gross and the unpaid rest of one line, an entry or a total. Section 6 between them is the
+// due date.
+QStringList Kwoty(const QString& linia)
+{
+    QStringList kwoty;
+    for (const int i : {4, 5, 7}) kwoty << linia.section(u'|', i, i).trimmed();
+    return kwoty;
+}
+
+// The same of the only total, which stands just before the closing rule.
+QStringList KwotyRazem(const ZestawienieObrotow& z) { return Kwoty(z.linie.value(z.linie.size() - 2)); }
 
 }  // namespace
 
@@ -303,9 +354,8 @@
 {
     Foldery f;
     f.Rejestr("N_reje24.dbf", RejestrWzorcowy);
-    xb::Tabela r = xb::Tabela::otworz(f.dane, "N_reje24", xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
-    const ZestawienieObrotow z = ZestawObroty(r, QStringLiteral("5261040828"), QStringLiteral("Kowalski Sp. z o.o."),
-                                              2024, false);
+    const ZestawienieObrotow z = ObrotyZaRok(f, 2024, QStringLiteral("5261040828"),
+                                             QStringLiteral("Kowalski Sp. z o.o."), false);
     EXPECT_EQ(z.dokumentow, 4);
     // join puts line ends only between lines, so the last one is added by hand. The comparison is
     // byte for byte, so even a change of spacing or line ends in the statement breaks it.
@@ -335,8 +385,7 @@
         wpis({4, 2, 6, 0, "5261040828", "K", "", "0", "0", "0", "0", "20", "5"}, "eur ");
         wpis({5, 2, 7, 0, "5261040828", "K", "", "50", "0", "0", "0", "0", "0"}, "CHF");
     });
-    xb::Tabela r = xb::Tabela::otworz(f.dane, "N_reje24", xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
-    const ZestawienieObrotow z = ZestawObroty(r, QStringLiteral("5261040828"), QStringLiteral("K"), 2024, true);
+    const ZestawienieObrotow z = ObrotyZaRok(f, 2024, QStringLiteral("5261040828"), QStringLiteral("K"), true);
     EXPECT_EQ(z.dokumentow, 5);
     // The empty currency and "PLN" make one total: 100 + 200 = 300 net, 123 + 246 = 369 gross, 369
     // - 246 = 123 unpaid. EUR leaves 12,30 + 19,60 = 31,90. CHF stands before EUR although EUR
@@ -376,6 +425,8 @@
         // an empty name matches nobody without a name
         {"", "", false, {}},
         {"1234563218", "", false, {"8"}},
+        // nobody's number and name: a statement without entries, not a missing one
+        {"9999999999", "Nieznany", false, {}},
     };
     Foldery f;
     f.Rejestr("N_reje24.dbf", [](xb::Tabela& t) {
@@ -384,15 +435,10 @@
         // empty number or name if blanks were compared as equal.
         DodajWpis(t, {9, 4, 1, 0, "", "", "", "0", "0", "0", "0", "1", "0"});
     });
-    xb::Tabela r = xb::Tabela::otworz(f.dane, "N_reje24", xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
     for (const auto& w : tabela) {
         SCOPED_TRACE(std::string(w.nip) + " / " + w.nazwa + (w.tylkoPoNIP ? " tylko NIP" : ""));
-        const ZestawienieObrotow z = ZestawObroty(r, S(w.nip), S(w.nazwa), 2024, w.tylkoPoNIP);
-        QStringList numery;
-        // The entries lie between the six heading lines and the last three: a rule, one total and
-        // a rule. Each begins with "|", so section 0 is empty and section 1 is the entry's number.
-        for (qsizetype i = 6; i < z.linie.size() - 3; ++i) numery << z.linie[i].section(u'|', 1, 1).trimmed();
-        EXPECT_EQ(numery, w.numery);
+        const ZestawienieObrotow z = ObrotyZaRok(f, 2024, S(w.nip), S(w.nazwa), w.tylkoPoNIP);
+        EXPECT_EQ(NumeryWpisow(z), w.numery);
         EXPECT_EQ(z.dokumentow, w.numery.size());
     }
 }
@@ -409,8 +455,163 @@
     // characters) with "-28". The entry carries a different name and the search goes by number
     // alone, so only the whole number can find it.
     xb::Tabela k = f.Kontrahenci();
-    xb::Tabela r = xb::Tabela::otworz(f.dane, "N_reje24", xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
-    EXPECT_EQ(ZestawObroty(r, NIPKontrahenta(k), QStringLiteral("Kowalski"), 2024, true).dokumentow, 1);
+    EXPECT_EQ(ObrotyZaRok(f, 2024, NIPKontrahenta(k), QStringLiteral("Kowalski"), true).dokumentow, 1);
+}
+
+// Every year has a register file of its own: the year asked for chooses the entries and is the
+// year of their dates.
+TEST(Kontrahenci, TurnoverStatementReadsTheRegisterOfItsYear)
+{
+    Foldery f;
+    // Entries 11 and 21 have the same day and month, so only the year tells their dates apart.
+    f.Rejestr("N_reje23.dbf", [](xb::Tabela& t) {
+        DodajWpis(t, {11, 2, 3, 0, "5261040828", "K", "", "0", "0", "0", "0", "100", "0"});
+    });
+    f.Rejestr("N_reje24.dbf", [](xb::Tabela& t) {
+        DodajWpis(t, {21, 2, 3, 0, "5261040828", "K", "", "0", "0", "0", "0", "200", "46"});
+        DodajWpis(t, {22, 2, 4, 0, "5261040828", "K", "", "50", "0", "0", "0", "0", "0"});
+    });
+    struct {
+        int rok;
+        QStringList wpisy;
+        QStringList razem;
+    } const tabela[] = {
+        {2023,
+         {S("|     11| 2| 3|      100,00|      123,00| 03.02.2023 |      123,00|")},
+         {"100,00", "123,00", "123,00"}},
+        // 246 less the 46 paid leaves 200; the exempt 50 has no tax and is unpaid.
+        {2024,
+         {S("|     21| 2| 3|      200,00|      246,00| 03.02.2024 |      200,00|"),
+          S("|     22| 2| 4|       50,00|       50,00| 04.02.2024 |       50,00|")},
+         {"250,00", "296,00", "250,00"}},
+    };
+    for (const auto& w : tabela) {
+        SCOPED_TRACE(w.rok);
+        const ZestawienieObrotow z = ObrotyZaRok(f, w.rok, QStringLiteral("5261040828"), QStringLiteral("K"), true);
+        EXPECT_EQ(z.dokumentow, w.wpisy.size());
+        EXPECT_EQ(z.linie.mid(6, w.wpisy.size()), w.wpisy);
+        EXPECT_EQ(KwotyRazem(z), w.razem);
+    }
+}
+
+// A year without a register gives no statement; a register that does not name the contractor
+// gives a statement of no documents.
+TEST(Kontrahenci, TurnoverStatementTellsNoRegisterFromNoEntries)
+{
+    Foldery f;
+    const auto obroty = [](int rok) {
+        return ObrotyKontrahenta(KatalogDanych, rok, QStringLiteral("5261040828"), QStringLiteral("Kowalski"), false);
+    };
+    EXPECT_FALSE(obroty(2024).has_value());
+
+    f.Rejestr("N_reje24.dbf", [](xb::Tabela&) {});
+    std::optional<ZestawienieObrotow> z = obroty(2024);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->dokumentow, 0);
+    // the register of 2024 does not stand in for the years beside it
+    for (const int rok : {2023, 2025}) {
+        SCOPED_TRACE(rok);
+        EXPECT_FALSE(obroty(rok).has_value());
+    }
+
+    {
+        xb::Tabela r = OtworzRejestr(f, 2024);
+        DodajWpis(r, {1, 2, 3, 0, "1234563218", "Nowak", "", "0", "0", "0", "0", "10", "0"});
+    }
+    z = obroty(2024);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->dokumentow, 0);
+
+    {
+        xb::Tabela r = OtworzRejestr(f, 2024);
+        DodajWpis(r, {2, 2, 4, 0, "5261040828", "Kowalski", "", "0", "0", "0", "0", "10", "0"});
+    }
+    z = obroty(2024);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->dokumentow, 1);
+    EXPECT_EQ(NumeryWpisow(*z), (QStringList{"2"}));
+}
+
+// The register is read here by year only: opening it with its tags first would already build the
+// index that must be missing.
+TEST(Kontrahenci, TurnoverStatementRebuildsAMissingIndex)
+{
+    Foldery f;
+    // Neither the order of the file nor the order of the numbers is the order of the dates. Three
+    // entries share 1 March and go by number, with 10 after 2 and 5.
+    f.Rejestr("N_reje24.dbf", [](xb::Tabela& t) {
+        const struct {
+            int numer, miesiac, dzien;
+        } wpisy[] = {{1, 12, 1}, {10, 3, 1}, {5, 3, 1}, {9, 1, 31}, {2, 3, 1}};
+        for (const auto& w : wpisy)
+            DodajWpis(t, {w.numer, w.miesiac, w.dzien, 0, "5261040828", "K", "", "10", "0", "0", "0", "0", "0"});
+    });
+    ASSERT_FALSE(xb::Tabela::indeksIstnieje(f.dane, "N_reje24"));
+
+    const auto obroty = [] {
+        return ObrotyKontrahenta(KatalogDanych, 2024, QStringLiteral("5261040828"), QStringLiteral("K"), true);
+    };
+    const std::optional<ZestawienieObrotow> bezIndeksu = obroty();
+    ASSERT_TRUE(bezIndeksu.has_value());
+    EXPECT_EQ(bezIndeksu->dokumentow, 5);
+    EXPECT_EQ(NumeryWpisow(*bezIndeksu), (QStringList{"9", "2", "5", "10", "1"}));
+    EXPECT_TRUE(xb::Tabela::indeksIstnieje(f.dane, "N_reje24"));
+
+    // the same again with the index in place
+    const std::optional<ZestawienieObrotow> zIndeksem = obroty();
+    ASSERT_TRUE(zIndeksem.has_value());
+    EXPECT_EQ(zIndeksem->linie, bezIndeksu->linie);
+    EXPECT_EQ(zIndeksem->dokumentow, 5);
+}
+
+// What is written to the register after one statement shows in the next.
+TEST(Kontrahenci, TurnoverStatementFollowsTheRegister)
+{
+    Foldery f;
+    f.Rejestr("N_reje24.dbf", [](xb::Tabela& t) {
+        DodajWpis(t, {1, 2, 3, 0, "5261040828", "K", "", "0", "0", "0", "0", "100", "0"});
+        DodajWpis(t, {2, 2, 4, 0, "5261040828", "K", "", "50", "0", "0", "0", "0", "0"});
+    });
+    const auto obroty = [&f] { return ObrotyZaRok(f, 2024, QStringLiteral("5261040828"), QString(), true); };
+    ZestawienieObrotow z = obroty();
+    EXPECT_EQ(NumeryWpisow(z), (QStringList{"1", "2"}));
+    EXPECT_EQ(KwotyRazem(z), (QStringList{"150,00", "173,00", "173,00"}));
+
+    // Added last but dated first, so it must come first.
+    {
+        xb::Tabela r = OtworzRejestr(f, 2024);
+        DodajWpis(r, {3, 1, 15, 0, "5261040828", "K", "", "0", "0", "0", "0", "200", "0"});
+    }
+    z = obroty();
+    EXPECT_EQ(NumeryWpisow(z), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(KwotyRazem(z), (QStringList{"350,00", "419,00", "419,00"}));
+
+    // A payment lowers the unpaid rest of its entry and of the total, and nothing else.
+    {
+        xb::Tabela r = OtworzRejestr(f, 2024);
+        r.ustawTag("NUMER");
+        ASSERT_TRUE(r.szukaj(1));
+        r.edytuj();
+        r.ustawPieniadze("ZAPLACONO", *tessavo::Money::parse("23"));
+        r.zatwierdz();
+    }
+    z = obroty();
+    EXPECT_EQ(NumeryWpisow(z), (QStringList{"3", "1", "2"}));
+    // line 6 is entry 3, line 7 entry 1
+    EXPECT_EQ(Kwoty(z.linie.value(7)), (QStringList{"100,00", "123,00", "100,00"}));
+    EXPECT_EQ(KwotyRazem(z), (QStringList{"350,00", "419,00", "396,00"}));
+
+    // a deleted entry is neither listed nor added up
+    {
+        xb::Tabela r = OtworzRejestr(f, 2024);
+        r.ustawTag("NUMER");
+        ASSERT_TRUE(r.szukaj(3));
+        r.usun();
+    }
+    z = obroty();
+    EXPECT_EQ(z.dokumentow, 2);
+    EXPECT_EQ(NumeryWpisow(z), (QStringList{"1", "2"}));
+    EXPECT_EQ(KwotyRazem(z), (QStringList{"150,00", "173,00", "150,00"}));
 }
 
 TEST(Kontrahenci, ExportSheetReadBack)
@@ -559,8 +760,7 @@
         t.ustawPieniadze("ZAPLACONO", *tessavo::Money::parse("23,05"));
         t.zatwierdz();
     });
-    xb::Tabela r = xb::Tabela::otworz(f.dane, "N_reje24", xb::Tryb::Wspolny, &xb::tagiRejestru(), "DATAWYST");
-    const ZestawienieObrotow z = ZestawObroty(r, QStringLiteral("5261040828"), QString(), 2024, true);
+    const ZestawienieObrotow z = ObrotyZaRok(f, 2024, QStringLiteral("5261040828"), QString(), true);
     ASSERT_EQ(z.dokumentow, 1);
     // value(0) gives an empty string when no line matches, so the checks below fail instead of
     // reading past the list.
